When the host folder and the mounted ISO both hold a path, the file-system system calls always answer from the host, so the copy in the image cannot be reached without moving host files away. Add an environment switch, FLOW_ISOFIRST, off by default and read like the other FLOW_ switches. With it on, read-only opens, stats and directory opens by path use the image for any path it holds, and the host for the rest. Opens that write, create or truncate stay on the host, as does a FLOW_TITLEFIX redirect. Without the switch, results stay as they are.

Three handlers here choose between a host path and the ISO: sys_fs_open, sys_fs_stat and sys_fs_opendir. All of them ask the host first and turn to the ISO only when the host has nothing to offer. The comment in sys_fs_open says so directly: a host file hides an ISO file of the same path. That is a sensible default, because it lets somebody override a file of the image by dropping a copy into the host folder. The drawback is that the order is fixed. Somebody who has an extracted, perhaps modified, folder next to the image cannot check how the image itself behaves without moving the folder away.

An environment switch suits this, since sys_fs_switches already carries on/off choices such as titlefix, which also changes what an open reaches. I add an isofirst field, filled from FLOW_ISOFIRST through the same on() helper as its neighbours. The struct is value-initialised and the helper reports an unset variable as off, so nobody gets the new order without asking for it.

The precedence question is the same for all three handlers, so it belongs in one small predicate, iso_wins. It is true when the switch is on, the guest path is not empty and iso_vfs_stat finds the path. The switch is tested first, so a run without it never makes the extra ISO lookup. Asking iso_vfs_stat rather than trying to open something gives one rule for files and folders alike: if the image holds the entry, the host entry of that path is passed over.

The simpler alternative is to try the ISO open first and go on to the host whenever it yields no handle. I decide against that because iso_vfs_open answers -1 both for a missing file and for a full handle table. With many files open, such a version would quietly hand out the host copy of a file that the image holds, which is the very mix-up the switch is meant to rule out. With the predicate, a full handle table gives ENOENT instead, the same code that a failed fallback ends in today.

For stat and opendir the predicate is enough. Both already go on to the ISO when the host part of their condition is false, so adding !iso_wins(guest) after take_path sends them down the existing route. The order of the operands matters: take_path fills the guest text, and the predicate reads that text, so take_path has to run first. A refused path still goes to the ISO exactly as before, because the condition is already false at that point.

The open needs more care, because several host steps come before its ISO code: the folder check, the open itself and the wait for a busy file. Threading a skip flag through all of them would be fragile. Instead I move the ISO part of the fallback into open_iso and call it from two places. It returns EISDIR for a folder, EMFILE when no row is free (after closing the handle), 0 on success and ENOENT when there is no handle. The fallback returns any result other than ENOENT and lets ENOENT run on to the existing failure report, so its outcomes are unchanged.

Writing must never reach the image. The present fallback guards this with the mask 0x243, which covers both access bits, create and truncate. I name that test read_only at the top of sys_fs_open and use it for both calls. One consequence is worth knowing: with the switch on, a game that writes to a path which the image also holds changes the host file, yet its next read-only open gets the image's copy. That follows from the requested order, and it is a reason to keep the switch off by default.

FLOW_TITLEFIX is the other trap. It rewrites only the host path when the title file name is empty, while the guest path still ends at the Titles folder. If the image were asked first, it would probably find that folder and answer EISDIR, which would defeat the redirect. Making the ISO check the else branch of the redirect avoids this: a redirected open continues to the host.

As an example, take a data.bin of 100 bytes on the host and 4096 bytes in the image under the same guest path. Today a stat reports 100, and an open with flags 0 gives the host file. With FLOW_ISOFIRST=1 the stat reports 4096 and the open gives the image's file. An open with flags 0x41 goes to the host in both cases, because 0x41 & 0x243 is 0x41 and therefore not 0.

Tests should pin that pair of sizes with the switch off and on, a path that only the host holds with the switch on, a write open of a shared path, and a folder present on both sides whose listing comes from the image. A file in the image over a host folder of the same name should make opendir return ENOENT. Because fs_getenv_cached keeps values for the life of the process, a test has to call fs_env_cache_reset as well as sys_fs_reset after changing the variable. How the ISO lookup treats paths of other devices still has to be checked, since it decides how far the switch reaches.

@@ -172,6 +172,7 @@
   bool titleopen;  // FLOW_TITLEOPEN
   bool titlefix;   // FLOW_TITLEFIX
   bool fsdbg;      // FLOW_FSDBG
+  bool isofirst;   // FLOW_ISOFIRST: the ISO before the host for reading, stats and folders
   u64 trace;       // PS3_FSTRACE: every Nth stream read (0: off)
 };
 env_switch_table<sys_fs_switches> g_switches;
@@ -185,6 +186,7 @@
   s.titleopen = on("FLOW_TITLEOPEN");
   s.titlefix = on("FLOW_TITLEFIX");
   s.fsdbg = on("FLOW_FSDBG");
+  s.isofirst = on("FLOW_ISOFIRST");
   if (const char* v = fs_getenv_cached("PS3_FSTRACE"); v != nullptr && v[0] != '\0') {
     const long long n = std::strtoll(v, nullptr, 0);
     // Any nonempty value turns tracing on. Text that is no number, 0 and negatives give every
@@ -238,11 +240,37 @@
 
 // ---- 801-804, 818: files ---------------------------------------------------------------
 
+// True when FLOW_ISOFIRST is on and the ISO holds the guest path; the host is then passed over.
+bool iso_wins(const char* guest) {
+  u64 size = 0;
+  int is_dir = 0;
+  return sw().isofirst && guest[0] != '\0' && iso_vfs_stat(guest, &size, &is_dir) == 0;
+}
+
+// Opens the guest path in the ISO and stores the descriptor at out; ENOENT when the ISO gives no
+// handle.
+i64 open_iso(const char* guest, u32 flags, u32 out) {
+  const int h = iso_vfs_open(guest);
+  if (h == -2) return code(FS_EISDIR);
+  if (h <= 0) return code(FS_ENOENT);
+  const i32 fd = alloc_file(nullptr, h, guest, flags);
+  if (fd < 0) {
+    // No row took the handle over, so it has to be released here.
+    iso_vfs_close(h);
+    return code(FS_EMFILE);
+  }
+  put32(out, static_cast<u32>(fd));
+  return 0;
+}
+
 i64 sys_fs_open(ppu_context* c) {
   // Tries the host first: folder check, open, then a wait for a busy file. Only when all of that
   // fails does a read-only open look in the ISO, so a host file hides an ISO file of the same
-  // path.
+  // path. FLOW_ISOFIRST turns this round for read-only opens of paths that the ISO holds.
   const u32 flags = a32(c, 4);
+  // The mask includes both access bits, so an open for writing never goes to the ISO, which can
+  // only be read.
+  const bool read_only = (flags & 0x243) == 0;
   const u32 out = a32(c, 5);
   if (a32(c, 3) == 0 || out == 0) return code(FS_EINVAL);
   char guest[FS_GUEST_PATH_MAX];
@@ -264,6 +292,9 @@
       std::strlen(host) <= SYS_FS_TITLEFIX_MAX) {
     fs_fmt(host + std::strlen(host), sizeof host - std::strlen(host), "%s", "Titles_English.xml");
     std::fprintf(stderr, "[TITLEFIX] redirected empty-filename title open -> %s\n", host);
+  } else if (read_only && iso_wins(guest)) {
+    // Not for a redirected open: its guest path still names the folder.
+    return open_iso(guest, flags, out);
   }
   fs_host_stat pre;
   if (fs_stat_path(host, &pre) && pre.is_dir) {  // POSIX hosts would open a folder for reading
@@ -295,23 +326,10 @@
       std::fprintf(stderr, "[sys_fs] open -> EISDIR (directory): %s\n", host);
       return code(FS_EISDIR);
     }
-    // The mask includes both access bits, so an open for writing never falls back to the ISO,
-    // which can only be read.
-    if ((flags & 0x243) == 0) {
-      const int h = iso_vfs_open(guest);
-      // Other results at or below 0 mean no ISO file was opened and fall through to the ENOENT
-      // below.
-      if (h == -2) return code(FS_EISDIR);
-      if (h > 0) {
-        const i32 fd = alloc_file(nullptr, h, guest, flags);
-        if (fd < 0) {
-          // No row took the handle over, so it has to be released here.
-          iso_vfs_close(h);
-          return code(FS_EMFILE);
-        }
-        put32(out, static_cast<u32>(fd));
-        return 0;
-      }
+    if (read_only) {
+      const i64 rc = open_iso(guest, flags, out);
+      // ENOENT goes on to the report below.
+      if (rc != code(FS_ENOENT)) return rc;
     }
     std::fprintf(stderr, "[sys_fs] open FAILED: %s (errno=%d %s, exists=%d, size=%lld)\n", host, static_cast<int>(err),
                  err == FS_OPEN_MISSING ? "not found" : "refused by the host", exists ? 1 : 0,
@@ -499,9 +517,9 @@
   char guest[FS_GUEST_PATH_MAX];
   char host[FS_SYS_PATH_MAX];
   fs_host_stat st;
-  // The host comes first. A refused or missing host path goes on to the ISO, as long as the guest
-  // path is not empty.
-  if (take_path(a32(c, 3), guest, host) && fs_stat_path(host, &st)) {
+  // The host comes first, unless FLOW_ISOFIRST gives the path to the ISO. A refused or missing
+  // host path goes on to the ISO too, as long as the guest path is not empty.
+  if (take_path(a32(c, 3), guest, host) && !iso_wins(guest) && fs_stat_path(host, &st)) {
     write_host_stat(rec, st);
     return 0;
   }
@@ -549,9 +567,10 @@
   char guest[FS_GUEST_PATH_MAX];
   char host[FS_SYS_PATH_MAX];
   fs_dir_found first{};
-  // A refused path leaves the search null, just like a missing folder, so both go on to the ISO
-  // with the guest path.
-  fs_dir_search* search = take_path(a32(c, 3), guest, host) ? fs_dir_first(host, &first) : nullptr;
+  // A refused path leaves the search null, just like a missing folder or a path that FLOW_ISOFIRST
+  // gives to the ISO, so all of them go on to the ISO with the guest path.
+  const bool on_host = take_path(a32(c, 3), guest, host) && !iso_wins(guest);
+  fs_dir_search* search = on_host ? fs_dir_first(host, &first) : nullptr;
   i32 iso = 0;
   if (search == nullptr) {
     iso = guest[0] ? iso_vfs_opendir(guest) : -1;
